When a queue writer gives up partway through a split message, the reader holds the pieces it received for as long as few other senders have messages under way. Memory for messages whose sender has long fallen silent should be freed, and a late ending reported with QX_EMSGSIZE.

A `Partial` keeps the parts of one sender's unfinished message in `data` until that message ends or breaks the format, or the sender is pushed out because too many others are collecting. `SendPieces` can fail after some units went out, and its contract says the reader then holds the start of a message that will never be finished. Such a start can be close to 1 MiB, and on a queue with few writers nothing pushes it out. `touched` already records the value of `clock_` when the sender was last heard from, and `Take` advances `clock_` by one per unit, so the information needed to recognise the situation is there.

I measure silence in units rather than in seconds. The reassembler is pure byte work driven directly by the tests and the fuzz target, and a wall clock would make its results depend on timing. The limit has to be generous: the longest message, 1 MiB in the smallest pieces of 256 bytes, takes a little over 4,000 units, so 65536 leaves room for many such messages to pass between two pieces of a slow writer. The price is that an idle queue frees nothing until more units arrive.

Removing the entry outright would be wrong. If the sender came back with its last piece, that piece would look like a complete short message. Calling `StartDropping(QX_EMSGSIZE)` releases the buffer but keeps the sender marked, so the late ending is reported as a dropped message, which is how a sender pushed out of the table is already treated. The sweep belongs after the early return for readers that take every unit as a whole message, since they collect nothing. It walks the table once per unit, which is cheap for a table of a few hundred entries at most.

Suppose sender A's first piece arrives at clock 1 and other senders then deliver 65535 whole messages. A's last piece comes at clock 65537, the difference is 65536, and the message is still joined. With 65536 messages in between, the last piece comes at clock 65538 and the difference is 65537. Today that message is joined as well, whereas with the limit its data is released and the ending gives QX_EMSGSIZE. A test should pin both sides of this boundary, and also check that A's next message after the reported one is delivered normally.

@@ -99,6 +99,16 @@
 
   Bytes key() const { return {sender.data(), sender_length}; }
   bool collecting() const { return dropping == QX_OK; }
+
+  // How many units may come in after a sender's last one before its unfinished message counts
+  // as abandoned. Far more than the longest message takes in the smallest pieces, so a writer
+  // that is merely slow among busy ones keeps its message.
+  static constexpr std::uint64_t kAbandonedAfter = 65536;
+
+  // `now` is the clock of the unit being taken, which counts as one of those units.
+  bool abandoned(std::uint64_t now) const {
+    return collecting() && now - touched > kAbandonedAfter;
+  }
 
   void StartDropping(QX_RESULT why) {
     dropping = why;
@@ -248,6 +258,11 @@
     if (oversize) return {QX_EMSGSIZE, kKindData, {}};
     return {QX_OK, kKindData, unit};
   }
+  // Free what senders that have fallen silent left unfinished. They stay in the table as
+  // dropping: a late last piece is then reported and does not pass for a whole message.
+  for (const auto& p : partials_) {
+    if (p->abandoned(clock_)) p->StartDropping(QX_EMSGSIZE);
+  }
   std::uint32_t kind = kKindData;
   Bytes part;
   switch (Classify(unit, &kind, &part)) {
